The sound tests measure amplitudes on mono sounds alone, and they read, reverse and convert times on stereo files or records, apart from the long mono file. A reader or query that is right for just one or two channels could therefore pass. Reversing a movie's sound track and the frame start calculation have no check of their own. Please cover mono, stereo and wider sounds in reading, reversing, time conversion and the amplitude queries, including where a range begins and ends, so that a mistake in counting channels shows up here. The program's behaviour stays as it is.

The record keeps its samples interleaved by channel, so every position in the array depends on the channel count. An index that leaves the count out, or that assumes it is two, still lands on a valid float, only one that belongs to another frame. Nothing crashes in that case. The answer is simply wrong, and only a check on the value can reveal it.

The present checks leave room for such a mistake. The reverse test compares one stereo file, the range test for empty and negative durations fills a record with one channel, and the loop over time cases passes only seconds and the clamp flag. A step that always goes down to an even index would satisfy a stereo table, and a range that forgets the channel factor would satisfy a mono one. Each check is sound, but they do not meet across channel counts.

I want the same questions asked for several counts, mainly one, two and three, with six added where a wider sound is cheap. Three is the useful value, because it is odd and larger than one. An implementation that treats "more than one" as "two" fails there at once, while six would still let an even step look plausible in some cases.

For time conversion I use records of 8 frames at 8 Hz, so that the arithmetic can be followed by hand. With three channels, 0.61 seconds gives 0.61 * 24 = 14.64, which rounds to 15, and 15 already starts a frame. Stepping down to an even index would give 14 instead. At 0.59 seconds the product is 14.16, which rounds to 14 and steps down to 12. Together these two inputs pin both the rounding and the step.

The clamped end needs care in the same table. For 5 seconds the expected answer is the last sample of the record, 23 for three channels and 47 for six, and neither of these starts a frame. That follows from clamping after the step. I therefore write the expected values out literally instead of asserting that each answer is a multiple of the channel count, which would be false here.

FrameStart is public and promises to step down to a multiple of the channels, to treat no number as 0 and to keep far-off indices inside 32 bits. I call it directly with whole indices only, because its declaration does not say whether a fraction is rounded there or by its caller. For negative indices I use exact multiples, since the direction of the step below zero is not stated either. For 1e20 and its negative I check just the sign: the exact limit is not promised, but an overflowing conversion would probably flip one of the signs.

For amplitudes I use a ramp in which each channel of a frame holds the frame number divided by 16. Half a second starting at 0.25 seconds, at 8 Hz, covers frames 2 to 5 whatever the channel count is. The mean is then 14 / 64 = 0.21875, the RMS value is the square root of 54 / 1024, and the maximum is 5 / 16. The same three numbers must come out for one, two and three channels.

The ramp catches what a constant level cannot. With three channels the right range is samples 6 to 17. If the channel factor were lost, the range would be samples 2 to 5, which lie in frames 0 and 1, and the mean would be 3 / 64 = 0.046875. A record holding 0.75 everywhere would answer 0.75 in both cases. I give the ramp nine frames so that the end of the range stays clear of the clamp.

Equal channels alone would hide a query that reads just the left one, so I add a stereo record with 0.5 on the left and -0.25 on the right. Its mean absolute value is 0.375 and its RMS value is the square root of 0.15625. I keep the largest sample positive on purpose. The declaration does not say whether the maximum is taken over absolute or signed values, and a test should not settle that by accident.

Samples beyond full scale are judged one by one, and stereo makes that worth stating. In a record whose first frame is 0.5 and 2.0, the 2.0 is left out while its partner still counts, so a second that covers four samples has the mean 1.5 / 4. Dropping the whole frame would give 1.0 / 4. This belongs next to the present check of skipped samples, because it is the same rule seen across channels.

The test for empty ranges gains a loop over channel counts and one more duration, 0.004 seconds, which is less than half a frame at 100 Hz. In stereo the end is 0.204 * 200 = 40.8, which rounds to 41 and steps down to 40, the same index as the start. The range is therefore empty and the answer is 0. Without the step it would hold one left sample and answer 0.75. The durations 0 and -0.5 stay, as does the range past the end, and each now runs for every count in the loop.

There is one more edge at the end of a record. Because the clamped end is the last sample and the end is excluded, a range that reaches past a stereo sound leaves out the final right sample. With 0.25, 0.25, 0.25 and 1.0 at 2 Hz, one second answers a maximum of 0.25. That may surprise a reader, so I pin it with a comment that explains where it comes from, rather than leaving it to be rediscovered.

On the reading side I write files with one, three and six channels in which every float differs, and compare the whole array, so that a swapped or lost channel cannot hide. The same record is reused between the files, so each Open also has to replace the counts of the previous sound. For reversing I choose short literal tables: an even number of mono frames, two frames of three channels, and a single stereo frame that must come back unchanged. The movie track is opened once more in reverse, where frame 1234 must land at 2999 - 1234 = 1765 with its right value still beside it.

I considered turning the existing tests into parameterised ones. That would hide the hand-worked numbers and their comments behind computed expectations, so I prefer small loops and tables in the style already used. A longer stereo file for the frame limit is also tempting, but it would need twice the sample memory of a mono one for little gain. Two small helpers, one that copies a record's samples and one that builds the ramp, are enough, and the present checks all keep their expectations.

@@ -3,6 +3,9 @@
  * what the reader puts into QV_SoundFile and what its time and amplitude queries answer. Open
  * fills a record that the caller owns and clears it when nothing can read the path. The queries
  * then work on the interleaved samples, turning seconds into sample indexes first.
+ * One sample per channel makes a frame, and an index that miscounts the channels lands in the
+ * wrong frame without any other sign, so the tests of reading, reversing and measuring use mono,
+ * stereo and wider sounds.
  * QuickTimeAvailable is global state deciding whether the movie library may be tried, so tests
  * that depend on it set it through a scoped guard.
  */
@@ -15,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,21 @@
 private:
     bool fOld;
 };
+
+// A copy of everything the record holds, so that one check compares the whole array.
+std::vector<float> AllSamples(const QV_SoundFile& sound)
+{
+    return std::vector<float>(sound.fSamples, sound.fSamples + sound.fTotalSamples);
+}
+
+// Frame f holds f / 16 in each of its channels, so a measured value tells which frames it covers.
+std::vector<float> FrameRamp(int frames, int channels)
+{
+    std::vector<float> samples;
+    for (int frame = 0; frame < frames; ++frame)
+        samples.insert(samples.end(), channels, frame / 16.0f);
+    return samples;
+}
 
 } // namespace
 
@@ -52,6 +72,31 @@
     EXPECT_FLOAT_EQ(sound.Duration(), 3.0f / 22050);
 }
 
+TEST(QV_SoundFileTest, ReadsEveryChannelOfMonoAndWiderFiles)
+{
+    test::TempFolder folder;
+    // One record takes all the files in turn, so each Open also has to replace the old counts.
+    QV_SoundFile sound;
+    for (int channels : { 1, 3, 6 }) {
+        SCOPED_TRACE(channels);
+        // No two floats are alike, so a lost or swapped channel shows in the comparison.
+        std::vector<float> stored;
+        for (int i = 0; i < 4 * channels; ++i)
+            stored.push_back(i / 64.0f);
+        std::string path = folder.Join("channels" + std::to_string(channels) + ".wav");
+        ASSERT_TRUE(test::WriteSoundFile(path, 8000, channels, stored));
+
+        QV_SoundFile::Open(path.c_str(), &sound, false);
+        ASSERT_NE(sound.fSamples, nullptr);
+        EXPECT_EQ(sound.fChannels, channels);
+        EXPECT_EQ(sound.fFrames, 4);
+        EXPECT_EQ(sound.fTotalSamples, 4 * channels);
+        EXPECT_EQ(AllSamples(sound), stored);
+        // The duration counts frames, so it does not grow with the channels.
+        EXPECT_FLOAT_EQ(sound.Duration(), 4.0f / 8000);
+    }
+}
+
 TEST(QV_SoundFileTest, ReverseStartsWithTheFilesLastFrameAndKeepsChannelsTogether)
 {
     test::TempFolder folder;
@@ -61,10 +106,34 @@
     QV_SoundFile sound;
     QV_SoundFile::Open(path.c_str(), &sound, true);
     ASSERT_NE(sound.fSamples, nullptr);
-    std::vector<float> samples(sound.fSamples, sound.fSamples + sound.fTotalSamples);
     // Frames change places but the pair inside each stays in order. Reversing float by float would
     // give 0.6, 0.5 first and swap left with right.
-    EXPECT_EQ(samples, (std::vector<float>{ 0.5f, 0.6f, 0.3f, 0.4f, 0.1f, 0.2f }));
+    EXPECT_EQ(AllSamples(sound), (std::vector<float>{ 0.5f, 0.6f, 0.3f, 0.4f, 0.1f, 0.2f }));
+}
+
+TEST(QV_SoundFileTest, ReverseMovesWholeFramesForOtherChannelCounts)
+{
+    test::TempFolder folder;
+    struct Case {
+        int channels;
+        std::vector<float> stored;
+        std::vector<float> reversed;
+    } cases[] = {
+        // An even number of frames has no middle frame that stays in place.
+        { 1, { 0.1f, 0.2f, 0.3f, 0.4f }, { 0.4f, 0.3f, 0.2f, 0.1f } },
+        { 3, { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f }, { 0.4f, 0.5f, 0.6f, 0.1f, 0.2f, 0.3f } },
+        // A single frame is its own reverse.
+        { 2, { 0.1f, 0.2f }, { 0.1f, 0.2f } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channels);
+        std::string path = folder.Join("reverse" + std::to_string(c.channels) + ".wav");
+        ASSERT_TRUE(test::WriteSoundFile(path, 8000, c.channels, c.stored));
+        QV_SoundFile sound;
+        QV_SoundFile::Open(path.c_str(), &sound, true);
+        ASSERT_NE(sound.fSamples, nullptr);
+        EXPECT_EQ(AllSamples(sound), c.reversed);
+    }
 }
 
 TEST(QV_SoundFileTest, AFileNoReaderTakesLeavesNoSamplesAndZeroAnswers)
@@ -122,6 +191,16 @@
     // Frame 1234 begins at index 2468, and its left value is 1234 * 10 = 12340.
     EXPECT_FLOAT_EQ(sound.fSamples[2 * 1234], 12340 / 32767.0f);
     EXPECT_FLOAT_EQ(sound.fSamples[2 * 1234 + 1], -1.0f);
+
+    // In reverse the last frame, 2999 * 10 = 29990 on the left, comes first, and frame 1234 moves
+    // to 2999 - 1234 = 1765. The right channel stays on the right.
+    QV_SoundFile::Open(path.c_str(), &sound, true);
+    ASSERT_NE(sound.fSamples, nullptr);
+    ASSERT_EQ(sound.fTotalSamples, 6000);
+    EXPECT_FLOAT_EQ(sound.fSamples[0], 29990 / 32767.0f);
+    EXPECT_FLOAT_EQ(sound.fSamples[1], -1.0f);
+    EXPECT_FLOAT_EQ(sound.fSamples[2 * 1765], 12340 / 32767.0f);
+    EXPECT_FLOAT_EQ(sound.fSamples[2 * 1765 + 1], -1.0f);
 }
 
 TEST(QV_SoundFileTest, TimeToSampleRoundsThenStepsDownToAWholeFrame)
@@ -152,6 +231,52 @@
         EXPECT_EQ(sound.TimeToSample(c.seconds, c.clamp), c.sample) << c.seconds << (c.clamp ? " clamped" : "");
 }
 
+TEST(QV_SoundFileTest, TimeToSampleStepsByTheSoundsOwnChannelCount)
+{
+    // Each sound has 8 frames at 8 Hz, so the index before rounding is seconds * 8 * channels.
+    struct Case {
+        int channels;
+        float seconds;
+        bool clamp;
+        int32_t sample;
+    } cases[] = {
+        { 1, 0.3f, false, 2 },    // 2.4 rounds to 2
+        { 1, 0.33f, false, 3 },   // 2.64 rounds to 3, and every mono index starts a frame
+        { 1, 5.0f, true, 7 },
+        { 3, 0.59f, false, 12 },  // 14.16 rounds to 14, then steps down to 12
+        { 3, 0.61f, false, 15 },  // 14.64 rounds to 15, which starts a frame though it is odd
+        { 3, -1.0f, false, -24 },
+        { 3, -1.0f, true, 0 },
+        { 3, 5.0f, false, 120 },
+        { 3, 5.0f, true, 23 },    // the last sample, not the start of its frame
+        { 6, 0.61f, false, 24 },  // 29.28 rounds to 29, then steps down to 24
+        { 6, 5.0f, true, 47 },
+    };
+    for (const Case& c : cases) {
+        QV_SoundFile sound;
+        test::FillSound(sound, 8, c.channels, std::vector<float>(8 * c.channels, 0.0f));
+        EXPECT_EQ(sound.TimeToSample(c.seconds, c.clamp), c.sample)
+            << c.channels << " channels, " << c.seconds << (c.clamp ? " clamped" : "");
+    }
+}
+
+TEST(QV_SoundFileTest, FrameStartStepsDownToAMultipleOfTheChannels)
+{
+    struct Case {
+        double exact;
+        int32_t channels;
+        int32_t start;
+    } cases[] = {
+        { 0, 3, 0 }, { 5, 1, 5 },  { 5, 2, 4 },   { 6, 2, 6 },    { 8, 3, 6 },
+        { 9, 3, 9 }, { 11, 6, 6 }, { -6, 3, -6 }, { NAN, 2, 0 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QV_SoundFile::FrameStart(c.exact, c.channels), c.start) << c.exact << " of " << c.channels;
+    // Far outside 32 bits the answer keeps its sign instead of wrapping round.
+    EXPECT_GT(QV_SoundFile::FrameStart(1e20, 2), 0);
+    EXPECT_LT(QV_SoundFile::FrameStart(-1e20, 2), 0);
+}
+
 TEST(QV_SoundFileTest, AmplitudesOfAlternatingHalvesAreAllOneHalf)
 {
     QV_SoundFile sound;
@@ -166,6 +291,35 @@
     EXPECT_FLOAT_EQ(sound.GetMaxAmplitude(0.1f, 0.5f), 0.5f);
 }
 
+TEST(QV_SoundFileTest, ARangeCoversTheSameFramesForAnyChannelCount)
+{
+    for (int channels : { 1, 2, 3 }) {
+        SCOPED_TRACE(channels);
+        QV_SoundFile sound;
+        test::FillSound(sound, 8, channels, FrameRamp(9, channels));
+        // Half a second from 0.25 at 8 Hz is frames 2 to 5, holding 2, 3, 4 and 5 sixteenths:
+        // their sum is 14 / 16 and the sum of their squares 54 / 256.
+        EXPECT_FLOAT_EQ(sound.GetAmplitude(0.25f, 0.5f), 14.0f / 64);
+        EXPECT_FLOAT_EQ(sound.GetRMSAmplitude(0.25f, 0.5f), std::sqrt(54.0f / 1024));
+        EXPECT_FLOAT_EQ(sound.GetMaxAmplitude(0.25f, 0.5f), 5.0f / 16);
+    }
+}
+
+TEST(QV_SoundFileTest, AmplitudesTakeInBothChannelsOfAStereoSound)
+{
+    QV_SoundFile sound;
+    std::vector<float> samples;
+    for (int frame = 0; frame < 9; ++frame) {
+        samples.push_back(0.5f);
+        samples.push_back(-0.25f);
+    }
+    test::FillSound(sound, 8, 2, samples);
+    // The left channel alone would give 0.5 for the first two as well.
+    EXPECT_FLOAT_EQ(sound.GetAmplitude(0.25f, 0.5f), 0.375f);
+    EXPECT_FLOAT_EQ(sound.GetRMSAmplitude(0.25f, 0.5f), std::sqrt(0.15625f));
+    EXPECT_FLOAT_EQ(sound.GetMaxAmplitude(0.25f, 0.5f), 0.5f);
+}
+
 TEST(QV_SoundFileTest, SamplesBeyondFullScaleAreLeftOutOfTheSumsButStillDivide)
 {
     QV_SoundFile sound;
@@ -182,19 +336,42 @@
     // Half a second covers 3.0 and -3.0, both skipped, so no sample replaces the starting value.
     EXPECT_FLOAT_EQ(sound.GetMaxAmplitude(0, 0.5f), -1000000.0f);
     EXPECT_FLOAT_EQ(sound.GetAmplitude(0, 0.5f), 0.0f);
+
+    // In stereo only the right sample of the first frame, 2.0, is left out; its left partner
+    // counts. One second at 2 Hz covers the first four samples.
+    test::FillSound(sound, 2, 2, { 0.5f, 2.0f, 0.5f, 0.5f, 0.0f, 0.0f });
+    EXPECT_FLOAT_EQ(sound.GetAmplitude(0, 1), 1.5f / 4);
+    EXPECT_FLOAT_EQ(sound.GetRMSAmplitude(0, 1), std::sqrt(0.75f / 4));
+    EXPECT_FLOAT_EQ(sound.GetMaxAmplitude(0, 1), 0.5f);
 }
 
 TEST(QV_SoundFileTest, EmptyAndNegativeRangesAnswerZero)
 {
     QV_SoundFile sound;
-    test::FillSound(sound, 100, 1, std::vector<float>(100, 0.75f));
-    for (float duration : { 0.0f, -0.5f }) {
-        EXPECT_EQ(sound.GetAmplitude(0.2f, duration), 0.0f) << duration;
-        EXPECT_EQ(sound.GetRMSAmplitude(0.2f, duration), 0.0f) << duration;
-        EXPECT_EQ(sound.GetMaxAmplitude(0.2f, duration), 0.0f) << duration;
-    }
-    // Past the end both ends clamp to the last sample: an empty range.
-    EXPECT_EQ(sound.GetAmplitude(5.0f, 1.0f), 0.0f);
+    for (int channels : { 1, 2, 3 }) {
+        SCOPED_TRACE(channels);
+        test::FillSound(sound, 100, channels, std::vector<float>(100 * channels, 0.75f));
+        // 0.004 seconds is less than half a frame. In stereo the end, 40.8, rounds to 41 and steps
+        // down to 40, where the range starts, so it is empty too.
+        for (float duration : { 0.0f, -0.5f, 0.004f }) {
+            EXPECT_EQ(sound.GetAmplitude(0.2f, duration), 0.0f) << duration;
+            EXPECT_EQ(sound.GetRMSAmplitude(0.2f, duration), 0.0f) << duration;
+            EXPECT_EQ(sound.GetMaxAmplitude(0.2f, duration), 0.0f) << duration;
+        }
+        // Past the end both ends clamp to the last sample: an empty range.
+        EXPECT_EQ(sound.GetAmplitude(5.0f, 1.0f), 0.0f);
+    }
+}
+
+TEST(QV_SoundFileTest, ARangeReachingTheEndLeavesOutTheLastSample)
+{
+    QV_SoundFile sound;
+    test::FillSound(sound, 2, 2, { 0.25f, 0.25f, 0.25f, 1.0f });
+    // One second ends at index 4, which clamps to 3, the last sample. The end is excluded, so the
+    // 1.0 on the right of the last frame is not measured, but the 0.25 on its left is.
+    EXPECT_FLOAT_EQ(sound.GetAmplitude(0, 1), 0.25f);
+    EXPECT_FLOAT_EQ(sound.GetMaxAmplitude(0, 1), 0.25f);
+    EXPECT_FLOAT_EQ(sound.GetMaxAmplitude(0.5f, 1), 0.25f);
 }
 
 TEST(QV_SoundFileTest, ALongFileIsCutTo53MillionFrames)
